The calculation and page fuzz target runs the hours calculation on any card, but it only judges the printed page. A calculation that adds a total wrongly or leaves too many regular hours in place would still pass. It also never tries weekly overtime without daily overtime. The target should run that combination too. It should report a finding when a period or day total that its text can hold differs from the sum of the day figures, or when calculated days keep more regular hours than an active overtime rule allows.

CalculateAndPrint calls FigureCard, passes figures.card to BuildPage and then works only on the page. Its requirements concern escapes and line ends, and CheckPage covers the pieces, the line width and the control bytes. Nothing looks at figures.days, and nothing compares the totals on the card with anything. For the calculation itself, the target therefore finds crashes and little else.

The entry point has a second gap. It calls CalculateAndPrint with {false, false}, {true, false} and {true, true}. OvertimeRules has two independent members, daily and weekly, so the missing choice is {false, true}. In that choice whole days of more than 8 hours reach the weekly rule without being split first, which is a different input for that rule from the one {true, true} gives it. One more call closes this gap.

For the figures I want expectations that do not repeat the calculation. Recomputing worked time from the clock slots would mean a second implementation of lunches, midnight and rounding, and the two could share a mistake. The header card_figures.h already promises two simpler things: every total is the sum of the day figures, and each rule turns regular hours above a limit into overtime. Both can be judged from the CardFigures result alone, on any input.

The first check adds up the day figures in a DayFigures used as an accumulator, so that its Total() also gives the grand total. It then reads the five period totals back with core::TextToMinutes and compares them with the sums. Reading the text back is better than comparing it with a string I format myself, because TextToMinutes ignores blanks around the amount, so the check does not depend on padding or on how a zero is shown.

The day totals need a little more care, because they share one slot of 15 cells of 6 characters: days 1 to 14, then the grand total. I first require the slot to have exactly that length and then read one cell at a time. Without the length requirement, a short slot would make the later comparisons meaningless, and a shifted slot could produce a misleading message.

The card's texts cannot hold every amount, and a fuzzer will soon reach such amounts. time_arithmetic.h gives the limits as kLeastMinutes and kMostMinutes, which are -5940 and 59999 minutes. If a day's figure, a day's total or a period sum lies outside them, the text cannot give the sum back exactly, and an overlong cell could shift the ones after it. The totals check returns early for such a card. Two days with 999:59 of vacation show the case: each amount fits, but their sum of 119998 minutes does not. Negative amounts within the limits stay in the check, since "-3:30" reads back as -150.

The second check covers the rules. With daily on, a calculated day may keep at most 480 regular minutes. With weekly on, days 1 to 7 and days 8 to 14 may each keep at most 2400. The weekly limit holds with daily on as well, because only what a day keeps as regular then counts toward the 40 hours.

Hours typed by hand are the exception. The weekly rule takes overtime from calculated days, so a week with typed hours can rightly stay above the limit. I treat a day as calculated only when its manualRegular mark is exactly zero. The fuzzer can put any number in a mark, and a value such as 0.5 has no documented meaning, so it is safer to leave that day out. A marked day is exempt from the daily limit, and its week is exempt from the weekly limit, while the unmarked days of that week are still held to 8 hours when daily is on.

Take an unmarked card with day 2 from 08:00 to 18:00 and no lunch. The day has 600 worked minutes, and the daily rule should give 480 regular and 120 overtime. If the calculation left all 600 as regular, the present lines would still pass, because the page would have the same escapes and line ends. With the new check, 600 is above 480 and the target aborts. If day 3 adds another 480 regular minutes, the regular total must read as 960, so a card saying "15:00" is caught too, since that reads as 900.

For the weekly rule, consider five unmarked days of ten hours in the first week, which make 3000 minutes. Today this card never meets the weekly rule alone. Under {false, true}, the regular hours of days 1 to 7 must come down to 2400 or less. I do not check which days lose the hours, nor that the overtime equals what was removed. The first would copy the rule's selection order, and I would want to confirm how an overtime text already on the card is treated before relying on the second.

Both checks run straight after FigureCard and before the page is built, so a wrong figure is reported under its own promise instead of as a page problem. The page requirements stay as they are and now also run for the weekly-only choice. The file needs core/time_arithmetic.h for the conversion and the limits. The comment at its top has to describe the new promises, because "with and without daily overtime" would no longer be accurate.

The limits come from the header comments, so the saved inputs should be replayed once to confirm that the calculation keeps these promises on odd cards. Useful seeds are an ordinary two-week card, a week above 40 hours with and without a typed day, a negative leave amount, and a sum just inside and just outside kMostMinutes.

@@ -1,9 +1,11 @@
 // The hours calculation and the printed page on any card. The input is read as
 // a card file's lines (name, department, slots 3 to 136, then the 14 marks as
 // numbers), without the decoder's checks, so any text reaches any slot. Each
-// card is calculated with and without daily overtime and then printed: the
-// pieces make the page, no line is wider than 80 characters, and the only
-// control bytes on the page are its own escapes and line ends.
+// card is calculated under every choice of the two overtime rules: the totals
+// are the sums of the day figures, and calculated days keep no more regular
+// hours than the rules allow. The card is then printed: the pieces make the
+// page, no line is wider than 80 characters, and the only control bytes on the
+// page are its own escapes and line ends.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,7 @@
 
 #include "config/settings.h"
 #include "core/number_text.h"
+#include "core/time_arithmetic.h"
 #include "print/page.h"
 #include "require.h"
 #include "timecard/card_figures.h"
@@ -24,6 +27,9 @@
 
 constexpr std::size_t kPageWidth = 80;
 constexpr int kLastLine = timecard::kDayTotals + timecard::kDayCount;
+constexpr int kWeekDays = 7;
+constexpr int kRegularDay = 8 * 60;    // minutes, the most with daily overtime
+constexpr int kRegularWeek = 40 * 60;  // minutes, the most with weekly overtime
 
 struct Card {
   std::string employeeName;
@@ -55,6 +61,50 @@
   card.employeeName.resize(std::min(card.employeeName.size(), config::kNameWidth));
   card.department.resize(std::min(card.department.size(), config::kDepartmentWidth));
   return card;
+}
+
+// Whether a 6-character clock text can hold each of the figures and their total.
+bool FitClockTexts(const timecard::DayFigures& figures) {
+  const auto [least, most] =
+      std::minmax({figures.regular, figures.overtime, figures.vacation, figures.sick,
+                   figures.holiday, figures.Total()});
+  return least >= core::kLeastMinutes && most <= core::kMostMinutes;
+}
+
+// The card's totals give back the sums of the day figures. A card with an
+// amount its text cannot hold is left out.
+void CheckTotals(const timecard::CardFigures& figures) {
+  timecard::DayFigures period;
+  for (int d = 1; d <= timecard::kDayCount; ++d) {
+    const timecard::DayFigures& day = figures.days[d];
+    if (!FitClockTexts(day)) return;
+    period.regular += day.regular;
+    period.overtime += day.overtime;
+    period.vacation += day.vacation;
+    period.sick += day.sick;
+    period.holiday += day.holiday;
+  }
+  if (!FitClockTexts(period)) return;
+
+  const auto gives = [&figures](int slot, int sum) {
+    return core::TextToMinutes(figures.card.slots[slot]) == sum;
+  };
+  Require(gives(timecard::kRegularTotal, period.regular) &&
+              gives(timecard::kOvertimeTotal, period.overtime) &&
+              gives(timecard::kVacationTotal, period.vacation) &&
+              gives(timecard::kSickTotal, period.sick) &&
+              gives(timecard::kHolidayTotal, period.holiday),
+          "each period total is the sum of its days");
+
+  std::string_view cells = figures.card.slots[timecard::kDayTotals];
+  Require(cells.size() == std::size_t{timecard::kDayTotalWidth} * (timecard::kDayCount + 1),
+          "a cell for each day total and the grand total");
+  for (int d = 1; d <= timecard::kDayCount + 1; ++d) {
+    const int total = d <= timecard::kDayCount ? figures.days[d].Total() : period.Total();
+    Require(core::TextToMinutes(cells.substr(0, timecard::kDayTotalWidth)) == total,
+            "each day total is the sum of its figures");
+    cells.remove_prefix(timecard::kDayTotalWidth);
+  }
 }
 
 struct ControlCounts {
@@ -93,8 +143,30 @@
   return counts;
 }
 
+// The regular hours a rule leaves. A day marked as typed by hand is not held to
+// the daily limit, nor its week to the weekly one.
+void CheckRules(const timecard::CardFigures& figures, const timecard::OvertimeRules& rules) {
+  int weekRegular = 0;
+  bool weekCalculated = true;
+  for (int d = 1; d <= timecard::kDayCount; ++d) {
+    const bool calculated = figures.card.manualRegular[d] == 0;
+    const int regular = figures.days[d].regular;
+    Require(!rules.daily || !calculated || regular <= kRegularDay,
+            "8 regular hours a day at most with daily overtime");
+    weekRegular += regular;
+    weekCalculated = weekCalculated && calculated;
+    if (d % kWeekDays != 0) continue;
+    Require(!rules.weekly || !weekCalculated || weekRegular <= kRegularWeek,
+            "40 regular hours a week at most with weekly overtime");
+    weekRegular = 0;
+    weekCalculated = true;
+  }
+}
+
 void CalculateAndPrint(const Card& card, const timecard::OvertimeRules& rules) {
   const timecard::CardFigures figures = timecard::FigureCard(card.sheet, rules);
+  CheckTotals(figures);
+  CheckRules(figures, rules);
   const print::Page page = print::BuildPage(card.employeeName, card.department, figures.card);
   const ControlCounts counts = CheckPage(page);
   Require(counts.escapes == BlankPageCounts().escapes, "only the page's own escapes");
@@ -107,6 +179,7 @@
   const Card card = ReadCard(std::string_view(reinterpret_cast<const char*>(data), size));
   CalculateAndPrint(card, {false, false});
   CalculateAndPrint(card, {true, false});
+  CalculateAndPrint(card, {false, true});
   CalculateAndPrint(card, {true, true});
   return 0;
 }
